The compound-file fuzz target reads each stream it opens once, from front to back, and compares only the byte count with the Stat size. The position is never moved, so a reader that lands in the wrong place after a seek, or returns different bytes the second time, passes unnoticed. For streams that read to their end, the target should also check that seeking works: the end lies at the stream's size with nothing to read there, and bytes read again from earlier positions match the first reading. A read that fails on a damaged file must still be tolerated.

The present loop reads a stream through a 4096-byte buffer, adds each `got` to `total`, and stops when a read gives 0. The one check on content is that `total` equals `stat.cbSize`. The bytes themselves are overwritten by the next read and never looked at. `Seek` is not called on this path, so the position only ever moves forward by the size of the last read. A fault that appears when the position jumps, such as an offset computed from the wrong sector, cannot show up here.

That matters because reading from an arbitrary position is a different job from continuing where the last read stopped. In a compound file the stream is a chain of sectors, and a jump has to find the right sector and the right offset inside it. The contract of `IStream` is clear on this: `Seek` reports the new position, a position past the end is allowed, and `Read` gives fewer bytes than asked for only at the end of the stream. These are promises that a fuzz target can hold the reader to for whatever input it gets.

The simplest comparison would keep the whole stream in memory and reread all of it. I do not want that. The present loop needs one fixed buffer however long the stream is, and a fuzz target should stay cheap in both memory and time. Keeping two pieces is enough: the first block and the last one. Each is at most 4096 bytes, and together they allow a jump from the end back to the start and then forward again. The middle of a long stream is not compared, which I accept in exchange for a fixed cost.

Each piece is a `StreamPiece` that records where it began and which bytes it held. The start has to be taken from `total` before `got` is added, otherwise every piece would be labelled with the position after it. `last` is overwritten on each round, and `first` is copied from it while `total` is still 0. Since the loop has already left when `got` is 0, the final empty read cannot replace the last real piece.

Rereading only from the start of a piece would mostly hit sector boundaries, because 0 and 4096 are multiples of 512. So `rereadPiece` goes to two places: the start of the piece and a third of the way into it. A half would be a poor choice for a full block, because 2048 is again a multiple of 512, whereas 4096 / 3 gives 1365, which lies inside a sector. Both rereads run to the end of the piece, so the expected length is known exactly.

A stream of 5000 bytes shows the difference. Under the present lines it arrives as 4096, 904 and 0, the total of 5000 matches `cbSize`, and the stream is done. Under the new lines `first` starts at 0 with 4096 bytes and `last` starts at 4096 with 904 bytes. The seek to the end must report 5000 and a one-byte read there must give nothing. Then the target rereads 4096 bytes from 0 and 2731 bytes from 1365, followed by 904 bytes from 4096 and 603 bytes from 4397. If the reader returned the bytes of a neighbouring sector at 1365, the present lines would accept the file, while the new comparison aborts.

Short streams need a little care. A stream of 100 bytes is a single piece, so `first` and `last` are the same, and `checkSeeks` skips the second one because its start is 0. It is reread from 0 and from 33. An empty stream leaves both pieces empty, and `rereadPiece` returns at once for an empty piece. What remains is the check that its end is at 0 and that a read there gives nothing, which is a fair demand. For a piece of one or two bytes, a third rounds down to 0 and the same position is read twice, which is harmless.

Damaged files set the limit of what I may demand. The `!whole ||` in the size check already excuses a stream whose reading did not complete, so the seek checks run only when `whole` is true. Even then I let a failed `Read` pass during the rereading, because the interface does not promise that a read which succeeded once succeeds again. What I do not excuse is a read that reports success and gives other bytes or fewer of them. A refused `Seek` is not excused either: the targets are the end or positions that have already been read, and neither is a case for which the contract allows a refusal.

The checks run after the size check, so `total` is known to equal the Stat size when it is passed on as the expected end. Running them last also means that moving the position cannot disturb the first reading. The stream is still held by its `ComPtr` and only borrowed through `get()`, so no reference is added and the release of the stream does not change.

The comment at the top of the file states what is checked, and the one above `readStorage` says that the streams are read, so both have to mention the seeking. For trying the target out, the seeds worth having are an empty stream, one shorter than a block, one of exactly 4096 bytes and one of 5000 bytes. They cover no piece, one piece with a short read, one full piece, and two pieces. I expect the existing reader to satisfy all of this, since it only restates the contract, but the corpus still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // libFuzzer target of the compound-file reader: each input is a file that
 // is opened, walked and every stream of it read. Checked: a refused file
 // says why, naming the file; a stream that reads to its end gives as many
-// bytes as its Stat says.
+// bytes as its Stat says, ends there for a seek too, and gives the same
+// bytes again when read from an earlier position.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,51 @@
 
 using namespace qp::com;
 
+// Bytes a stream gave in one read of the first reading, and the position they began at.
+struct StreamPiece {
+    std::uint64_t start = 0;
+    std::vector<char> bytes;
+};
+
+// Reads a piece again, from its start and from a third of the way in: a third of a full buffer is
+// no multiple of a sector size, so that read begins inside a sector.
+void rereadPiece(IStream *stream, const StreamPiece &piece) {
+    if (piece.bytes.empty())
+        return;
+    for (std::size_t skipped : {std::size_t{0}, piece.bytes.size() / 3}) {
+        const std::uint64_t target = piece.start + skipped;
+        std::uint64_t position = 0;
+        HRESULT moved = stream->Seek(static_cast<std::int64_t>(target), STREAM_SEEK_SET, &position);
+        qp::fuzz::fuzzCheck(moved == S_OK && position == target, "a seek into a stream arrives at its target");
+        std::vector<char> again(piece.bytes.size() - skipped);
+        ULONG got = 0;
+        // As in the first reading, a failed read is no broken promise; wrong bytes are.
+        if (FAILED(stream->Read(again.data(), static_cast<ULONG>(again.size()), &got)))
+            return;
+        qp::fuzz::fuzzCheck(got == again.size() &&
+                                std::memcmp(again.data(), piece.bytes.data() + skipped, again.size()) == 0,
+                            "a stream gives the same bytes when read again");
+    }
+}
+
+// Moves about in a stream of `size` bytes that was read to its end: to the end, back to the first
+// piece and forward to the last.
+void checkSeeks(IStream *stream, std::uint64_t size, const StreamPiece &first, const StreamPiece &last) {
+    std::uint64_t end = 0;
+    HRESULT moved = stream->Seek(0, STREAM_SEEK_END, &end);
+    qp::fuzz::fuzzCheck(moved == S_OK && end == size, "a seek to a stream's end arrives at its size");
+    char beyond = 0;
+    ULONG got = 0;
+    qp::fuzz::fuzzCheck(FAILED(stream->Read(&beyond, 1, &got)) || got == 0, "a stream gives nothing at its end");
+    rereadPiece(stream, first);
+    // A stream that fits one buffer has a single piece, which is then both first and last.
+    if (last.start != 0)
+        rereadPiece(stream, last);
+}
+
 // Writes each input to a file, opens it as a compound file and walks its tree of storages, reading
-// the streams it can open. The entry point handles the refused case itself and passes an accepted
+// the streams it can open and seeking in those that read to their end. The entry point handles the
+// refused case itself and passes an accepted
 // root to readStorage, which calls itself for inner storages. Elements that cannot be opened are
 // skipped, because a damaged input may rightly be refused; only a broken promise aborts. The COM
 // pointers release everything before the final count of live objects.
@@ -52,6 +97,9 @@
         qp::fuzz::fuzzCheck(stream->Stat(&stat, STATFLAG_NONAME) == S_OK, "an open stream answers Stat");
         std::vector<char> buffer(4096);
         std::uint64_t total = 0;
+        // Only two pieces are kept for the seek checks, so a long stream costs no more memory.
+        StreamPiece first;
+        StreamPiece last;
         bool whole = true;
         for (;;) {
             ULONG got = 0;
@@ -63,11 +111,17 @@
             }
             if (got == 0)
                 break;
+            last.start = total;
+            last.bytes.assign(buffer.data(), buffer.data() + got);
+            if (total == 0)
+                first = last;
             total += got;
         }
         // A stream of 5000 bytes arrives as 4096, 904 and then 0, so the total must equal a cbSize
         // of 5000.
         qp::fuzz::fuzzCheck(!whole || total == stat.cbSize, "a stream read to its end gives its Stat size");
+        if (whole)
+            checkSeeks(stream.get(), total, first, last);
     }
 }
 
